When the child process cannot be set up or its program cannot be started, the test sees only an exit status from 125 to 127 and no explanation. Status 127 alone stands for several different failures. The error output should name the step that failed and the system's reason, or the test's own standard error should if the error file cannot be opened. The exit statuses stay the same.

The forked child has several points where it gives up, and each one ends in a bare `_exit`. A failed open of the output file, the error file or the standard input gives 127, and so does a failed `execv`. A failed change to uid 65534 gives 126, and a failed `setrlimit` gives 125. At none of these points does the child write anything, so `errno` is lost with the process. A program that itself exits with 127 also looks the same as one that never started.

Two inputs show the effect. If the program is `/x/bin/ixainfo` and that file is missing, the child exits with 127 and an empty error file. If `stdoutPath` is `/missing/out.ps`, the opens happen but the child exits with the same 127 and the same empty error file. With the new code both still give 127, but the error file holds `RunProgram: execv /x/bin/ixainfo: No such file or directory` in the first case and `RunProgram: open /missing/out.ps: No such file or directory` in the second. Many tests build the program path from `BinDir()`, which honours `IXA_BIN_DIR`, so a wrong directory is an easy mistake to make and the path in the message is useful.

I put the message in the error file because the child already has it open for exactly this kind of text, and `ProgramResult` already has an `err` member for the caller. Distinct exit statuses for each step would separate the cases, but they would change numbers that tests may compare, and they would still lose `errno`. The opens need some reordering. Today all three results are checked together, after which `errno` may no longer belong to the one that failed. I therefore open the error file first and check each open right after it. Both files are still opened before the user change, so uid 65534 still needs no rights in the scratch directory, and `setsid` still comes before the terminal is opened.

If the error file itself does not open, descriptor 2 is still the standard error inherited from the test process, so the message goes there. In that case the child now exits before it opens the output file, so a file named by `stdoutPath` is neither created nor truncated. The three calls that give up root share one message, because `errno` comes from whichever call failed and the remedy is the same. The helper reads `errno` before it writes anything, and it takes C strings so that no string is built between the failing call and that read. I use `dprintf` because it writes straight to the descriptor, and `_exit` would not flush a stdio buffer.

A test should run a path that does not exist and expect status 127 with the path in `err`, then do the same with a `stdoutPath` in a missing directory. It should also check that a program that starts normally gets no added text. Any existing test that expects an empty `err` together with one of these statuses still has to be looked for, though such a test is improbable.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Ends the forked child before its program runs. The step that failed and errno's reason go to
+// the error file, or to the standard error inherited from the test when that file is not open
+// (err < 0). Takes C strings, so that building an argument cannot change errno.
+[[noreturn]] void FailChild(int err, int status, const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  ::dprintf(err >= 0 ? err : STDERR_FILENO, "RunProgram: %s %s: %s\n", step, subject, reason);
+  ::_exit(status);
 }
 
 }  // namespace
@@ -67,8 +79,11 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Opened before the user changes below, so uid 65534 needs no rights in the scratch directory.
+    // The error file comes first, so that the checks after it can report there.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailChild(err, 127, "open", errPath.c_str());
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailChild(err, 127, "open", outPath.c_str());
     // Only a session leader with no terminal yet can gain one by opening it, so setsid comes
     // before that open.
     if (terminal >= 0) {
@@ -76,22 +91,24 @@
       ::setsid();
     }
     const int in = ::open(terminalName.c_str(), O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
+    if (in < 0) FailChild(err, 127, "open", terminalName.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (options.asNobody && ::geteuid() == 0) {
       // Groups go before the user: after setuid the process no longer has the right to change
       // them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        FailChild(err, 126, "change to", "uid 65534");
+      }
     }
     if (options.tmpDir) ::setenv("TMPDIR", options.tmpDir, 1);
     if (options.addressSpaceLimit != 0) {
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailChild(err, 125, "setrlimit", "RLIMIT_AS");
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(err, 127, "execv", program.c_str());
   }
   if (pid < 0) {
     if (terminal >= 0) ::close(terminal);
